Some of the start-up tests start the program in their own way. They skip the package folder and the cleared variables that the other tests get, so the developer's environment can change what they check. When the test that kills the parent never sees a copy, it also leaves the parent running and shows no program output. All runs here should start under the same conditions. The relaunch tests should also check that a copy keeps the arguments and working folder, that a killed copy is not replaced, and that odd try counts in TAVO_RELAUNCH are handled.

The shared way to start the program is run_tavo. It fills in the package folder when the options name no working folder, removes five variables that steer the program, and then calls tavo_test::run. Two relaunch tests do not go through it, and each loses part of that preparation.

TryCountFromTheEnvironment builds its own argument vector and calls tavo_test::run directly. Its comment gives the reason: run_tavo would unset TAVO_RELAUNCH, the variable under test. As a result the run has no working folder set, and a TOLVENAR_GAME_LIB or TAVO_LIST_IMPORTS in the developer's shell reaches the program.

TheCopyDiesWithItsParent goes further. It walks environ, drops only TAVO_RELAUNCH, appends its own entries and calls posix_spawn by hand. The other four variables pass through, and the working folder is whatever the test binary happens to have. The appended LD_PRELOAD entry does not replace an inherited one either. If the shell already has LD_PRELOAD=/x.so, the block holds two entries with that name, and which one counts depends on who reads it.

The cause is that the preparation is locked inside run_tavo together with the blocking call. I split it out as tavo_options, which takes options by value and returns them completed. run_tavo passes its result to tavo_test::run, and the test that needs a running process can pass the same result to tavo_test::start, which the support header already offers: it takes the same options, sends the output to a log file and returns the pid at once.

The conflict over TAVO_RELAUNCH needs a rule. The support header says that set_env adds or replaces and unset_env removes, but it does not say which wins when a name is in both. I do not want to depend on that order, so tavo_options unsets a variable from the list only when the options do not set it. With set_env holding TAVO_RELAUNCH as "8", run_tavo today also puts that name into unset_env. Under the new rule the name stays out of unset_env and the value "8" is what the run asks for, while the other four names are still unset.

I considered adding a flag to run_tavo that keeps TAVO_RELAUNCH. That would solve one test and do nothing for the one that needs a pid, and every further variable would want a flag of its own. Deriving the answer from set_env needs no extra argument, and existing calls to run_tavo compile as they are, because its parameters still accept the same values.

With that in place, TryCountFromTheEnvironment becomes an ordinary run_tavo call. I also use it to cover values that are not plain small numbers. The present table has "8", "7" and "42", and "42" gives try 43 and stops. By the same step, "12x" should give try 13, since the count reads the leading digits, and "99999999999999" should give try 1000001, since the count is capped at 1000000. Both are past the limit, so each expects a single line without a restart. This ties the helper's parsing to what the program really prints.

ExitsWithTheCopysCode checks that a copy killed by SIGKILL makes the parent exit with 255, but nothing there says how many copies were started. A parent that tried again after the death of its copy could still end with 255. I add a check that exactly one guest address range line appears, namely try 1 with the restart text.

A larger gap is whether the copy really repeats the run that was asked for. In the lines around the exit-code test, the demo folder comes from demo(), which is an absolute path, so losing the working folder might go unnoticed. I add a test that runs the same arguments twice, once directly and once with the library from BOOT_WINDOW_ONCE preloaded, and compares the exit codes.

Two cases are enough. With "--precompile" and an empty folder, the copy must receive both arguments to print the line about missing shader files under that folder's romfs. With the relative name "targets", started in the package folder, the copy must have the same working folder to reach the line that says main is relocated with 24 imports bound to stubs. The test requires the expected line in both runs, and in the preloaded run it requires the single restart line, so it cannot pass without a relaunch. It relies on the window being reserved before main looks at any mode, which is how the boot header describes it.

I compare with a direct run instead of writing the exit codes into the table, because the promise is that a relaunch makes no difference to the caller. It costs two more runs of the program, which seems acceptable for two short cases.

The kill test also has a problem in its order of checks. Today ASSERT_GT on the child's pid comes before the parent is killed. If the pid file stays empty for the whole polling loop, child is 0, the assertion returns from the test, and the parent is neither killed nor waited for. Standard error goes to /dev/null, so there is nothing to explain the failure. In the new order the test records whether the copy is alive, kills and reaps the parent, and only then checks anything about the copy. With child still 0, the parent is gone when the assertion fails, and the message carries the log.

Since the output is now kept, the test can pin two more facts. The wait status must show that a signal ended the parent, which means it was still waiting for its copy and had not exited by itself. The log must contain exactly the restart line for try 1, which ties the pid in the file to a first relaunch. I read the log after waitpid, and the parent writes that line before it starts the copy, so it should already be there. The final loop, which waits for the copy to disappear and kills it if it does not, stays as it is.

Once the hand-made spawn is gone, the environ declaration and the fcntl.h and spawn.h headers have no purpose here, so they go too. sys/wait.h stays for waitpid and the status macro. What remains to watch is that the new checks compare only lines with a known prefix or a fixed text, so other program output, whatever it is, does not matter to them.

@@ -5,12 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +18,6 @@
 #include "tests/support/demo_description.h"
 #include "tests/support/test_util.h"
 
-// The process environment, copied by TheCopyDiesWithItsParent so the spawned program gets the
-// test's variables without TAVO_RELAUNCH.
-extern char **environ;
-
 namespace {
 
 using tavo_test::RunOptions;
@@ -45,21 +39,29 @@
     return v ? v : "";
 }
 
-// Options are taken by value, so the defaults and the unset variables below change only this run
-// and not the caller's options.
-RunResult run_tavo(const std::vector<std::string> &args, RunOptions opt = {})
-{
-    std::vector<std::string> argv{tavo()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// These variables change what the program does. They never reach it from the test's own
+// environment: a run has one of them only when its options set it.
+const char *const k_program_vars[] = {
+    "TOLVENAR_GAME_LIB", "TOLVENAR_DATA_ROOT", "TAVO_RELAUNCH", "TOLVENAR_HLE_SKIP", "TAVO_LIST_IMPORTS",
+};
+
+// The conditions that every start of the program shares. Options are taken by value, so the
+// defaults and the unset variables below change only this run and not the caller's options.
+RunOptions tavo_options(RunOptions opt)
+{
     // In the package folder, as the launcher starts it: the demo game-code
     // library is found in its gamebuild folder.
     if (opt.cwd.empty()) opt.cwd = tavo_test::package_dir();
-    opt.unset_env.push_back("TOLVENAR_GAME_LIB");
-    opt.unset_env.push_back("TOLVENAR_DATA_ROOT");
-    opt.unset_env.push_back("TAVO_RELAUNCH");
-    opt.unset_env.push_back("TOLVENAR_HLE_SKIP");
-    opt.unset_env.push_back("TAVO_LIST_IMPORTS");
-    return tavo_test::run(argv, opt);
+    for (const char *name : k_program_vars)
+        if (!opt.set_env.count(name)) opt.unset_env.push_back(name);
+    return opt;
+}
+
+RunResult run_tavo(const std::vector<std::string> &args, const RunOptions &opt = {})
+{
+    std::vector<std::string> argv{tavo()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tavo_test::run(argv, tavo_options(opt));
 }
 
 // The boot line expected for one try; again is true for tries that start another copy and false
@@ -329,15 +331,16 @@
         {"8", {relaunch_line(9, false)}},
         {"7", {relaunch_line(8, true), relaunch_line(9, false)}},
         {"42", {relaunch_line(43, false)}},
+        // Read as RelaunchCount expects: the digits before the text, and at most 1000000.
+        {"12x", {relaunch_line(13, false)}},
+        {"99999999999999", {relaunch_line(1000001, false)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         RunOptions opt;
         opt.set_env["LD_PRELOAD"] = env_or_fail("TAVO_WINDOW_TAKER");
-        std::vector<std::string> argv{tavo(), demo()};
         opt.set_env["TAVO_RELAUNCH"] = c.value;
-        // Calls run directly, because run_tavo would unset TAVO_RELAUNCH.
-        RunResult r = tavo_test::run(argv, opt);
+        RunResult r = run_tavo({demo()}, opt);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(tavo_test::lines_with(r.err, "[boot] guest address range"), c.want) << r.err;
         EXPECT_EQ(tavo_test::lines_with(r.err, "FATAL:"), std::vector<std::string>{k_fatal_taken}) << r.err;
@@ -363,6 +366,41 @@
     opt.set_env["BOOT_TEST_CHILD_SIGNAL"] = std::to_string(SIGKILL);
     r = run_tavo({demo()}, opt);
     EXPECT_EQ(r.exit_code, 255) << r.err;
+    // The killed copy is not replaced by another one.
+    EXPECT_EQ(tavo_test::lines_with(r.err, "[boot] guest address range"),
+              std::vector<std::string>{relaunch_line(1, true)})
+        << r.err;
+}
+
+// The copy works with the arguments and the working folder of the first start, so a run that had
+// to start again ends as the same run does when the window is free.
+TEST(BootRelaunch, TheCopyKeepsArgumentsAndFolder)
+{
+    tavo_test::TempDir empty;
+    // The first case needs both of its arguments; the second names the demo relative to the
+    // package folder, so the copy finds it only when it runs in that folder too.
+    const struct {
+        std::vector<std::string> args;
+        std::string cwd;
+        std::string line;
+    } cases[] = {
+        {{"--precompile", empty.path}, empty.path, "[precompile] no shader files under " + empty.path + "/romfs\n"},
+        {{"targets"}, tavo_test::package_dir(), "relocated main  (24 imports bound to host stubs)\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunOptions opt;
+        opt.cwd = c.cwd;
+        const RunResult direct = run_tavo(c.args, opt);
+        opt.set_env["LD_PRELOAD"] = env_or_fail("BOOT_WINDOW_ONCE");
+        const RunResult again = run_tavo(c.args, opt);
+        EXPECT_NE(direct.err.find(c.line), std::string::npos) << direct.err;
+        EXPECT_NE(again.err.find(c.line), std::string::npos) << again.err;
+        EXPECT_EQ(again.exit_code, direct.exit_code) << again.err;
+        EXPECT_EQ(tavo_test::lines_with(again.err, "[boot] guest address range"),
+                  std::vector<std::string>{relaunch_line(1, true)})
+            << again.err;
+    }
 }
 
 // No process counts as gone; otherwise the third field of /proc/<pid>/stat is read, where "Z"
@@ -380,25 +418,14 @@
 {
     tavo_test::TempDir dir;
     const std::string pidfile = dir.file("child.pid");
-    std::vector<std::string> env_strs;
-    for (char **e = environ; *e; e++)
-        if (std::strncmp(*e, "TAVO_RELAUNCH=", 14) != 0) env_strs.push_back(*e);
+    const std::string log = dir.file("run.log");
+    RunOptions opt;
+    opt.set_env["LD_PRELOAD"] = env_or_fail("BOOT_WINDOW_ONCE");
     // The copy writes its pid to this file, which is how the test finds it.
-    env_strs.push_back("LD_PRELOAD=" + env_or_fail("BOOT_WINDOW_ONCE"));
-    env_strs.push_back("BOOT_TEST_CHILD_PIDFILE=" + pidfile);
-    std::vector<char *> envp, argv;
-    for (auto &s : env_strs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exe = tavo(), dump = demo();
-    argv = {exe.data(), dump.data(), nullptr};
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Standard error goes to /dev/null, so the program runs without a console.
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_t parent;
-    ASSERT_EQ(posix_spawn(&parent, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    opt.set_env["BOOT_TEST_CHILD_PIDFILE"] = pidfile;
+    // Started without waiting for its end, because the test needs the parent's pid to kill it.
+    const pid_t parent = tavo_test::start({tavo(), demo()}, tavo_options(opt), log);
+    ASSERT_GT(parent, 0);
 
     pid_t child = 0;
     // Polls every 10 ms, for at most about 10 s, until the file holds a pid.
@@ -407,13 +434,22 @@
         if (!(f >> child)) child = 0;
         if (!child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(child, 0) << "the relaunched copy never started";
-    EXPECT_FALSE(gone_or_zombie(child));
+    // Looked up while the parent runs, but checked only after its end, so that a failed check
+    // leaves no parent behind.
+    const bool alive = child > 0 && !gone_or_zombie(child);
     // SIGKILL gives the parent no chance to end its copy itself; the copy must end on its own when
     // its parent dies.
     kill(parent, SIGKILL);
-    int status;
+    int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    const std::string text = tavo_test::read_file(log);
+    ASSERT_GT(child, 0) << "the relaunched copy never started\n" << text;
+    EXPECT_TRUE(alive) << text;
+    // The parent was still waiting for its copy and had not exited by itself.
+    EXPECT_TRUE(WIFSIGNALED(status)) << text;
+    EXPECT_EQ(tavo_test::lines_with(text, "[boot] guest address range"),
+              std::vector<std::string>{relaunch_line(1, true)})
+        << text;
     bool gone = false;
     for (int i = 0; i < 1000 && !gone; i++) {
         gone = gone_or_zombie(child);
